The server-call benchmarks time GetContratante when the whole answer is produced and when another session has just committed. They never time the case where the client still holds the last answer and says so in its call. That is what a screen reloading an unchanged budget does, so its cost should be known.

Please add a measurement of that call at the request handler, without HTTP, for the demo budget and for the budget of 10,000 parties. The report should also show what share of the timed calls really was answered as held. Existing benchmarks keep their names and what they measure.

The benchmark that goes without HTTP calls handler.handle with {body, {}, "bench", {}, {}}. The last member of RpcCall is held, the tag of a kept answer the client still has, and here it is empty. The handler is therefore always asked by a client that holds nothing, and it always has to return the full answer. The rpc_handler.h header describes another outcome: AnswerTag reports held when the client has this very answer, and "result" then comes back null. That path has no figure today, although it is the cheap one a reload is meant to take.

The measurement belongs at the handler and not over HTTP. RpcHandler::handle takes the held tag in the call and gives the new tag through its second parameter, so both directions are available in plain C++. Over HTTP I know the request header, X-Answer-Held, but I would have to check which response header carries the tag back. The difference of interest is also in the handler's work and in the size of the answer text, and the handler figure already has a counterpart with an empty tag to compare against.

I write a separate function, GetContratanteHeld, and do not add a flag to GetContratanteHandler. A flag would put tag handling into the loop of a benchmark whose figures people may compare over time. A separate function leaves that loop as it is, and its two captures, demo_budget and budget_of_10000, can be read beside the existing ones.

A third user of the same request text makes the repeated JSON worth naming. contratante_request takes the budget and returns the dumped body, and the two existing handler benchmarks use it as well. For "0000000100" the text is {"id":1,"jsonrpc":"2.0","method":"GetContratante","params":["0001","0000000100","00"]} both in the present lines and through the helper, because the members and values are the same and nlohmann's default object sorts its keys. The body is built before the timed loop in each case, so the helper costs nothing in the figures.

The client first needs something to hold. One untimed call before the loop fills kept, and each timed call then passes kept.tag. With the present lines, a repeated call for the demo budget sends an empty tag and gets its whole result back. With the new lines it sends the tag from the first call and should get an answer whose "result" is null, with given.held true. The existing check for "result" still fits that answer, since the member is there with a null value, and an error answer still stops the benchmark with its text.

A held answer cannot be taken for granted on every call. The comment on Sql::read_version says that on SQLite a version holds on one session only, and the handler leases a session from a pool. The pool probably hands the same idle session back to a single caller, but I do not want the benchmark to depend on that. If an answer is sent in full, the loop does what a real client would do: it takes over the new tag through kept = given and goes on. When given.held is true I leave kept alone, because the tag the client already has is still the right one.

Without further information, such a miss would quietly raise the average. The held counter therefore divides the number of held answers by the iterations, using kAvgIterations. If 1,000 timed calls include one full answer, it reads 0.999. If the answer is too large to keep, the tag is empty and the counter reads 0, which tells the reader that the time is that of full answers.

The comment at the top of the file lists what is measured, so it has to mention the held case. There is no separate test to write for a benchmark. What to look at in a run is that both new captures finish without an error and that held is at or near 1, since only then does the time describe the path it is named for.

@@ -1,7 +1,8 @@
 // Server calls over HTTP on SQLite: reading the parties of a budget (demo size and 10,000
-// parties; the demo budget also after another session's commit), saving a delta that modifies
-// 10,000 parties (and reading its request alone), and saving one party with the commit synced to
-// disk (the server's setting) and without (what a sync costs).
+// parties; both also when the client still holds the answer, and the demo budget after another
+// session's commit), saving a delta that modifies 10,000 parties (and reading its request alone),
+// and saving one party with the commit synced to disk (the server's setting) and without (what a
+// sync costs).
 #include "server/db/database.h"
 #include "server/db/schema.h"
 #include "server/domain/party_queries.h"
@@ -136,6 +137,15 @@
     return instance;
 }
 
+// The body of a GetContratante request, for the benchmarks that call the handler without HTTP.
+std::string contratante_request(const char* budget) {
+    return json{{"jsonrpc", "2.0"},
+                {"id", 1},
+                {"method", "GetContratante"},
+                {"params", json::array({"0001", budget, "00"})}}
+        .dump();
+}
+
 void GetContratante(benchmark::State& state, const char* budget) {
     const json params = json::array({"0001", budget, "00"});
     Bench& server = bench(); // built before the timed loop
@@ -154,11 +164,7 @@
 void GetContratanteHandler(benchmark::State& state, const char* budget) {
     Bench& server = bench();
     RpcHandler handler(server.db(), server.registry());
-    const std::string body = json{{"jsonrpc", "2.0"},
-                                  {"id", 1},
-                                  {"method", "GetContratante"},
-                                  {"params", json::array({"0001", budget, "00"})}}
-                                 .dump();
+    const std::string body = contratante_request(budget);
     for (auto _ : state) {
         std::string answer = handler.handle({body, {}, "bench", {}, {}});
         if (answer.find("\"result\"") == std::string::npos) {
@@ -179,11 +185,7 @@
     Database::Lease writer(server.db());
     writer.sql().exec_once("CREATE TABLE IF NOT EXISTS BENCH_TOQUE (N INTEGER)");
     RpcHandler handler(server.db(), server.registry());
-    const std::string body = json{{"jsonrpc", "2.0"},
-                                  {"id", 1},
-                                  {"method", "GetContratante"},
-                                  {"params", json::array({"0001", "0000000100", "00"})}}
-                                 .dump();
+    const std::string body = contratante_request("0000000100");
     const SqlParams params = {{"fil", std::string("0001")},
                               {"orc", std::string("0000000100")},
                               {"seq", std::string("00")}};
@@ -208,6 +210,36 @@
 }
 BENCHMARK_CAPTURE(GetContratanteAfterWrite, handler, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetContratanteAfterWrite, statements_alone, false)->Unit(benchmark::kMicrosecond);
+
+// The handler called by a client that still holds the last answer and names it by its tag, as a
+// screen reloading an unchanged budget does. "held" is the share of calls answered so: below 1,
+// some answers were sent whole.
+void GetContratanteHeld(benchmark::State& state, const char* budget) {
+    Bench& server = bench();
+    RpcHandler handler(server.db(), server.registry());
+    const std::string body = contratante_request(budget);
+    AnswerTag kept; // of the answer the client holds
+    handler.handle({body, {}, "bench", {}, {}}, &kept);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        AnswerTag given;
+        std::string answer = handler.handle({body, {}, "bench", {}, kept.tag}, &given);
+        if (answer.find("\"result\"") == std::string::npos) {
+            state.SkipWithError(answer.c_str());
+            break;
+        }
+        if (given.held) {
+            ++held;
+        } else {
+            kept = given; // sent whole: the client holds this one from now on
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(GetContratanteHeld, demo_budget, "0000000100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetContratanteHeld, budget_of_10000, big_budget)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(GetContratante, demo_budget, "0000000100")
     ->Unit(benchmark::kMillisecond)
